The Next Variable command ignores the argument it is run with: whatever a menu item passes, it shows the next variable that no window shows, empty or not. In an application with many variables, stepping to the ones that still need sending means passing through all the others. Let the command's argument narrow the choice, using the numbers of `VariableFilter`: 1 for non-empty variables, 2 for non-empty variables changed since they were sent. If no hidden variable qualifies, the error tone sounds. Any other argument, and a direct call of `NextVariable`, should behave as today.

The handler for `kNextVariable` is built with `Simple`, and its lambda calls `NextVariable(windows)` without any argument. The number that comes with the command is therefore lost before the walk begins. The walk itself has one test, `!ShownInAnyWindow(windows, v)`, so it stops at the first variable that no window shows, whatever that variable holds. A menu item has no means of asking for a narrower walk, although each command handler receives an `int16_t` argument.

The model already has names for the useful subsets. `VariableFilter` gives All the value 0, NonEmpty 1 and NonEmptyChanged 2, and its underlying type is `int16_t`, the same as the handler's argument. Using those numbers avoids a second numbering for the same idea. The fourth value, ActiveWindow with 3, is meant for `FirstVariable` only and says nothing about which hidden variable comes next. I therefore accept 1 and 2 explicitly and map every other number to All. An unknown argument then gives the full walk it gives today, not an error.

The obvious shortcut is to walk with the model's own `NextVariable(variable, filter)`, but it does not fit this loop. The loop ends when `v` equals `window.variable`, and the variable in the active window need not pass the filter. If it is empty, a filtered ring never comes back to it, and when all the variables in that ring are shown in windows the loop does not end. So I keep stepping through every variable with `Next()` and `First()`, and I test the filter on each candidate. The end condition then holds for every filter.

The order of the two tests also matters. A shown variable's text lives in the window's grid and is written back when it is stored, so its `lineCount` can be out of date while it is shown. A variable that no window shows has been stored already, so its record can be trusted. Asking `ShownInAnyWindow` first means that the filter reads `lineCount` and `changed` only on hidden variables. I say so in the comment on the filter function, since a later reader might otherwise swap the tests.

Take the variables A, B, C and D, with A in the only window. B is empty, C has 3 lines and `changed` 0, and D has 2 lines and `changed` 1. Today the command shows B for argument 0, 1 or 2, because the argument never reaches the walk. With the new lines, argument 0 still shows B, argument 1 skips B and shows C, and argument 2 skips both B and C and shows D. If D had `changed` 0 as well, argument 2 would come back to A and sound the error tone, which is how the walk already ends when it finds nothing.

`NextVariable(WindowManager&)` is declared in the header, so its signature has to stay. It becomes a call of the filtered walk with `VariableFilter::All`, and whoever calls it gets the same result as before. The filtered walk stays local to this file, because only the handler needs to pass anything else. The handler still returns 0: a failed load is reported where it happens, and a negative result here would probably make the caller report it a second time.

One thing still has to be checked outside these lines. An item in the menu table has argument 0 unless it states another, so the existing Next Variable item probably passes 0 and keeps its behaviour. If it happened to state 1 or 2, that number would now take effect. A new menu item that offers one of the narrower walks is a separate step.

A test should run the command with 0, 1 and 2 on a list like the one above, and with 3 to pin the fallback to the full walk. The most important case has an empty variable in the active window and no hidden variable that qualifies: the command must end with the error tone and leave the window's variable alone. A second window showing a qualifying variable should confirm that the walk skips it.

@@ -2,7 +2,8 @@
  * Binds the menu commands to the clipboard, variable and window functions, and switches the active
  * window between variables. Both ways of switching pass through Show, which commits the current
  * line before the text is replaced. A variable is shown in one window at a time here, so both ask
- * ShownInAnyWindow first and sound the error tone if there is nothing to show.
+ * ShownInAnyWindow first and sound the error tone if there is nothing to show. The argument of the
+ * Next Variable command can limit it to the non-empty or the changed variables.
  */
 #include "editor/editor_commands.h"
 
@@ -48,7 +49,27 @@
   return false;
 }
 
-void NextVariable(WindowManager& windows) {
+namespace {
+
+// The variables Next Variable stops at, from its command's argument: the numbers of NonEmpty and
+// NonEmptyChanged choose those. Any other number means all variables, ActiveWindow's included,
+// because that filter does not choose among variables that no window shows.
+VariableFilter NextVariableFilter(int16_t argument) {
+  const auto filter = static_cast<VariableFilter>(argument);
+  if (filter == VariableFilter::NonEmpty || filter == VariableFilter::NonEmptyChanged) return filter;
+  return VariableFilter::All;
+}
+
+// Only for a variable that no window shows: the line count of a shown one may be out of date until
+// its window stores it.
+bool Passes(const Variable& variable, VariableFilter filter) {
+  if (filter == VariableFilter::All) return true;
+  if (variable.lineCount <= 0) return false;
+  return filter != VariableFilter::NonEmptyChanged || variable.changed != 0;
+}
+
+// Next Variable among the variables that pass `filter`.
+void ShowNextVariable(WindowManager& windows, VariableFilter filter) {
   EditWindow& window = windows.Active().edit;
   Application& application = windows.CurrentApplication();
   if (window.kind != WindowKind::Variable || window.variable == nullptr) {
@@ -58,10 +79,16 @@
   // tries C, then A. A single variable leaves the loop at once and gives the tone.
   for (Variable* v = window.variable->Next() ? window.variable->Next() : application.First(); v != window.variable;
        v = v->Next() ? v->Next() : application.First()) {
-    if (!ShownInAnyWindow(windows, v)) return Show(windows, window, v);
+    // The filter is tested here and not in the walk: the window's own variable need not pass it,
+    // and a walk that left it out would never come back to the start.
+    if (!ShownInAnyWindow(windows, v) && Passes(*v, filter)) return Show(windows, window, v);
   }
   windows.State().tones.SignalTone(ui::kErrorTone);
 }
+
+}  // namespace
+
+void NextVariable(WindowManager& windows) { ShowNextVariable(windows, VariableFilter::All); }
 
 void LastViewedVariable(WindowManager& windows) {
   EditWindow& window = windows.Active().edit;
@@ -86,7 +113,11 @@
   handlers.Set(C::kCopy, [&state](int16_t) { return Failure(CopySelection(state)); });
   handlers.Set(C::kPaste, Simple([&] { PasteClipboard(state, windows.Active().edit); }));
   handlers.Set(C::kDelete, Simple([&state] { DeleteSelection(state); }));
-  handlers.Set(C::kNextVariable, Simple([&windows] { NextVariable(windows); }));
+  // A menu item that states no argument passes 0, which stands for all variables.
+  handlers.Set(C::kNextVariable, [&windows](int16_t argument) {
+    ShowNextVariable(windows, NextVariableFilter(argument));
+    return int16_t{0};
+  });
   handlers.Set(C::kLastViewedVariable, Simple([&windows] { LastViewedVariable(windows); }));
   // The check items get the flag's new value; the window follows it.
   handlers.Set(C::kImmediateWindow, [&windows](int16_t on) {
